The tray menu test for the page's switch writes out the same knowledge several times. The pair of waits for the tunnel is spelled once for open and once for closed, with the reason for waiting on both sides given only at the first. The two-item menu is spelled three times. State each once, keeping every check and time limit, so the two halves can't drift apart, and make a failed wait say which tunnel state was expected.

TrayMenuFollowsThePageSwitch goes through one cycle: connect, look at the menu, disconnect in the other language. After each switch it has to wait for two things, the service's "tunnel" value and the checked state of vpn_switch in the page. Those two EXPECT_TRUE lines appear twice and differ only in 1 against 0 and L"true" against L"false". The comment that explains why both are needed stands only in the connecting half, so someone trimming the second half could easily drop one wait. The expected menus have the same problem: connect, disconnect and the Chinese one each repeat SwitchCommandId and ExitCommandId around two texts.

I put the pair of waits into a fixture method, ExpectTunnel(bool open), beside the service member it queries. The explanation moves there with it and is worded for both directions. For the menus a small lambda inside the test, menu, is enough, because it only pairs two texts with the two command ids. I considered turning the whole test into a table of steps, but the steps are not alike: one only reads the menu, another picks its first item, and the language changes midway. A table would need a column for each of these differences and would read worse than the straight sequence.

ExpectTunnel(true) compares "tunnel" with 1 and then waits for the script to give L"true", which is what the connecting half does now. ExpectTunnel(false) compares with 0 and waits for L"false", like the last two lines of the test. The service wait keeps its 20000 ms and ScriptBecomes keeps its default limit. Likewise menu(L"Connect", L"Exit") gives the same two items as the present connect vector, SwitchCommandId first and ExitCommandId second. MenuItem compares id and text, so the EXPECT_EQ checks are exactly as strict as before.

Sharing the waits has one cost: a failure is now reported at a line inside ExpectTunnel, which is the same line for both directions. At present the line number and the expression quoted in the failure tell them apart. I therefore open the method with a SCOPED_TRACE that names the expected state. If the tunnel never closes, the failure carries "waiting for a closed tunnel". The checks stay EXPECT_TRUE rather than becoming ASSERT_TRUE, so the page is still examined when the service wait fails, and the test still runs on to its end.

The order of the steps matters and must stay as it is. UiLanguage goes back to 1033 before the final wait, so the global is already restored while that wait runs. The wait after connecting must still come before the menu is read for Disconnect, since the menu is built from the page. No new case is needed: the test already exercises both values of open and all three menus, and these are the results it should go on pinning down.

@@ -102,6 +102,15 @@
         service.Reset();
         ASSERT_TRUE(ScriptBecomes(L"document.readyState", L"\"complete\""));
     }
+    // Waits until the service and the page both have the tunnel open, or both have it closed. The
+    // service may report a change before the page's checkbox follows, and the tray menu is built
+    // from the page, so both are waited for.
+    void ExpectTunnel(bool open) {
+        SCOPED_TRACE(open ? "waiting for an open tunnel" : "waiting for a closed tunnel");
+        EXPECT_TRUE(PumpUntil([&] { return service.State()["tunnel"] == (open ? 1 : 0); }, 20000));
+        EXPECT_TRUE(ScriptBecomes(L"document.getElementById('vpn_switch').checked",
+                                  open ? L"true" : L"false"));
+    }
     StandIn service;
 };
 
@@ -203,29 +212,25 @@
 }
 
 TEST_F(WebView, TrayMenuFollowsThePageSwitch) {
-    const std::vector<MenuItem> connect = {{SwitchCommandId, L"Connect"}, {ExitCommandId, L"Exit"}};
-    const std::vector<MenuItem> disconnect = {{SwitchCommandId, L"Disconnect"},
-                                              {ExitCommandId, L"Exit"}};
+    const auto menu = [](const wchar_t* switchText, const wchar_t* exitText) {
+        return std::vector<MenuItem>{{SwitchCommandId, switchText}, {ExitCommandId, exitText}};
+    };
+    const std::vector<MenuItem> connect = menu(L"Connect", L"Exit");
+    const std::vector<MenuItem> disconnect = menu(L"Disconnect", L"Exit");
     EXPECT_EQ(TrayMenuItems(), connect);
 
     // Connect: the page's own switch opens the tunnel through the service.
     EXPECT_EQ(TrayMenuItems(true), connect);
-    EXPECT_TRUE(PumpUntil([&] { return service.State()["tunnel"] == 1; }, 20000));
-    // The service may report the tunnel before the page's checkbox follows, and the menu is built
-    // from the page, so both are waited for.
-    EXPECT_TRUE(ScriptBecomes(L"document.getElementById('vpn_switch').checked", L"true"));
+    ExpectTunnel(true);
     EXPECT_EQ(TrayMenuItems(), disconnect);
 
     UiLanguage = 2052;
     // The tunnel is open, so the first item is Disconnect; picking it closes the tunnel, which
     // leaves the service as the test found it.
-    EXPECT_EQ(TrayMenuItems(true),
-              (std::vector<MenuItem>{{SwitchCommandId, L"\u65ad\u5f00\u8fde\u63a5"},
-                                     {ExitCommandId, L"\u9000\u51fa"}}));
+    EXPECT_EQ(TrayMenuItems(true), menu(L"\u65ad\u5f00\u8fde\u63a5", L"\u9000\u51fa"));
     // The language is global; later tests expect the English texts.
     UiLanguage = 1033;
-    EXPECT_TRUE(PumpUntil([&] { return service.State()["tunnel"] == 0; }, 20000));
-    EXPECT_TRUE(ScriptBecomes(L"document.getElementById('vpn_switch').checked", L"false"));
+    ExpectTunnel(false);
 }
 
 TEST_F(WebView, PageWithoutTheSwitchLeavesExitAlone) {
